The preview benchmark says how long a full point preview takes, but nothing about how quickly one stops. `PreviewPoints` accepts a cancel flag, and a caller that abandons a preview has to wait until the call returns, so a slow stop is felt just as a slow preview is. Please have the benchmark also report how long a preview goes on after it is canceled, at a few places through the drawing. It should say so plainly when a drawing is too small to be canceled on the way. The existing figures, including the peak RSS, should keep their meaning.

The header comment lists what the benchmark prints: each run's seconds, the best, the points and their memory, the picture's time and size, and the peak RSS. All of these describe previews that are left to finish. The comment names no figure for a preview that is given up, and the program ends right after it prints `usage.ru_maxrss`.

That is a real gap, because `PreviewPoints` takes a `cancel` pointer and promises to read it at the top of every main-loop pass. The promise covers when the flag is noticed, not when the call returns. Between the two, the function probably still has to wait for a block being read and stop its reading thread, and a change there could lengthen the stop without moving any number printed today. A caller that wants to start a new preview on the same thread has to wait for exactly that time.

The first question is how to set the flag at a known place in the drawing. A second thread that sleeps for a fraction of the best time would work, but the place would then depend on the machine's load, and a fast run could finish before the thread wakes. The progress callback is better suited. It receives the bytes read and the file size, and it is called from the calling thread, so `asked` can be a plain local variable without a race. The new `SecondsToCancel` sets `cancel` at the first progress call where `bytesRead` has reached the given share of `fileSize`, takes the time just before that, and stops the clock once `PreviewPoints` has returned. The canceled preview's own memory is freed after the clock stops, so it does not count towards the figure.

Progress comes at most once per MiB, so the flag is set at or after the requested share, not exactly on it. Suppose a drawing of 100,000,000 bytes has a progress call at each whole MiB. For 25 percent, the call at 23 MiB, which is 24,117,248 bytes, is below the 25,000,000 needed and returns at once, while the call at 24 MiB, which is 25,165,824 bytes, sets the flag. This is why the printed text says "canceled past 25%" and not "at". Once the flag is set, later calls return early, so `asked` keeps its first value.

A small drawing is the case that could mislead. With a file of 512 KiB, there may be no progress call before the end, or only one that arrives when everything has been read. `asked` may then never be set, and the computed difference would mean nothing. The function therefore trusts `preview.end`: only `kCanceled` gives the seconds, and any other ending gives -1. For such a file the program prints "not measured, the preview ended first" three times where today it prints nothing, and it still returns 0, since a small drawing is not a failure.

I measure at 25, 50 and 75 percent, once each. The cost of stopping may grow with the points already held, and a single place would hide that. Together the three previews read about one and a half times the drawing, which is affordable beside the default runs. Repeating them `runs` times would more than double the benchmark's duration for a figure that mainly needs its order of magnitude. Milliseconds suit it better than the seconds used for whole previews.

The position in the output matters too. The complete `preview` is still alive at that stage, so a canceled one is held beside it and could raise the peak that `getrusage` reports. I therefore put the new measurement after the peak RSS line, which leaves that number describing the same work as before. The header comment has to mention the new figures and that they come last.

The command line stays the same, so present invocations work and only gain three lines at the end. A check of this change should use one drawing of many MiB, where all three lines should show a time, and one well under a MiB, where all three should say that nothing was measured. Both should exit with 0. The actual times depend on the machine, so I would not pin a limit on them.

@@ -4,11 +4,15 @@
 //   preview_speed PROGRAM_DIR DRAWING.dxf CONFIG.crv [RUNS] [SVG_OUT]
 //
 // PROGRAM_DIR holds the lookup lists (a build folder). Prints each run's seconds, the best, the
-// points and their memory, the picture's time and size, and the peak RSS of the process.
+// points and their memory, the picture's time and size, the peak RSS of the process, and last how
+// long a preview goes on after it is canceled a quarter, half and three quarters of the way through
+// the drawing (a drawing under a few MiB may be read before it can be canceled there).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,24 @@
 #include "engine/run_request.h"
 #include "plot/point_index.h"
 #include "plot/point_plot.h"
+
+// How long a preview goes on after it is canceled: `cancel` is set at the first progress call that
+// has `percent` of the drawing's bytes behind it, and the time runs from there until PreviewPoints
+// has returned. Negative when the preview ended in any other way, as one of a small drawing does.
+static double SecondsToCancel(const corvane::TExportConfig& config, const corvane::PreviewRequest& request,
+                              int percent) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> cancel{false};
+  Clock::time_point asked;  // progress is called from this thread, so it needs no lock
+  const auto cancelOnTheWay = [&](std::uint64_t bytesRead, std::uint64_t fileSize) {
+    if (cancel || static_cast<double>(bytesRead) < static_cast<double>(fileSize) * percent / 100) return;
+    asked = Clock::now();
+    cancel = true;
+  };
+  const corvane::PointPreview preview = corvane::PreviewPoints(config, request, &cancel, cancelOnTheWay);
+  const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+  return preview.end == corvane::PreviewEnd::kCanceled ? seconds : -1;
+}
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -87,5 +109,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS: %ld KiB\n", usage.ru_maxrss);
+
+  // After the peak RSS: these previews are held beside the complete one and could raise it.
+  for (const int percent : {25, 50, 75}) {
+    const double seconds = SecondsToCancel(config, request, percent);
+    if (seconds >= 0) {
+      std::printf("canceled past %d%%: ended after %.3f ms\n", percent, seconds * 1e3);
+    } else {
+      std::printf("canceled past %d%%: not measured, the preview ended first\n", percent);
+    }
+  }
   return 0;
 }
